The About window's navigation test only ever makes the window load an address directly. People leave that page by following a link, above all its "Get support" link, and today that link is only checked as text in the stored page.

The navigation rules should also be checked for a link that is clicked and for one activated with Enter, with the same expectations as for a direct load. The stored page's own support link should be followed too, including in an About window reopened after closing. It must go to the external opener while the window and the program stay as they are.

The navigation test leads the About window to each address of its table with `driver->load_url("about", c.url)` and nothing else. That call is a navigation of the top document that no link started. It exercises the navigation filter well, but it is not how somebody using the window gets anywhere. They activate a link on the page, and no check in this test does that.

The headless driver already has the means. `click_link` takes the window's label, the address and a `LinkActivation`, and it behaves as `load_url` does unless the activation asks for a new window. A plain click and a plain Enter therefore have to give the answers that the table already states. I can hold both to the existing expectations without inventing any new ones.

The second weak spot is the support link. The page test searches the stored HTML for an anchor with the class `button`, an https address ending in `/help` and the text "Get support". That proves the markup is there with its address filled in. It does not prove that the window treats that address as a web link, because the address found in the page is never given to the window.

These two gaps belong together, so I want one check that takes an address with its expected outcome and tries it in each plain way. The body of the present loop is nearly that check already. It saves the URL and the count of external opens, navigates, compares the answer and the count, compares the last opened address with the parsed href, and confirms that a refused navigation leaves the URL alone. I move it into the fixture as `expect_navigation` and let it iterate over the ways.

The alternative is to keep the loop in the test and put a second loop with `click_link` beside it. That would duplicate the four expectations, and the reopened window and the support link would then need copies of their own. A parameterised test would also work, but it would start the application once per address and way, and the cases in the other tests could not use it. A fixture method is the smallest form that serves all of them.

The ways are small values with a name and an optional `LinkActivation`. An absent activation means `load_url`. A default one is the primary button without modifiers, and one whose button is `PointerButton::None` stands for Enter on a focused link. The name goes into `SCOPED_TRACE` with the address, because otherwise a failure could not be told apart between three attempts at the same URL.

I leave out the middle button and the Ctrl and Shift modifiers on purpose. Those activations ask for a new window, and the driver gives them to the new-window handler rather than treating them as an ordinary navigation. What the About window does there is a separate rule, which I would have to check in its implementation first. The comment on `plain_ways` says that none of its ways asks for a new window, so the boundary is clear to the next reader.

Take `about:blank` from the table. At present the test loads it once, expects `true` and expects the external count to stay where it was. With the new check it is loaded, clicked and activated with Enter. Each attempt expects `true`, and each expects the external count to be unchanged from just before that attempt.

Now take the support link. At present its address is matched by the regular expression and then dropped. With the new check the address is captured and given to the window with `allowed` false and `opened_outside` true. If the external list holds n entries beforehand, the load must bring it to n + 1, the click to n + 2 and Enter to n + 3. Each time the newest entry must equal the parsed href, and the window's URL must be what it was.

The counts have to be saved inside the loop over the ways, not before it. Each attempt at a web address adds an external open of its own, so a count taken once would be wrong from the second attempt on. The same applies to the URL: an allowed address may change it, and the next attempt must be compared with the state right before it.

I also compare the number of opened windows before and after every attempt. None of these ways asks for a new window, so a followed link must not produce one. The direct load gets the same comparison, which costs nothing and holds for the same reason.

Finding the link moves into `support_link`, which reads the stored page and returns the captured address, or `std::nullopt` when the page cannot be read or has no such anchor. The pattern is the present one with a group around the address. The page test can then assert that `support_link()` has a value and still print the page on failure, so it demands exactly the markup it demands now, and the pattern exists in only one place. The optional return type calls for `<optional>` among the includes.

The test that closes the window and opens it again ends by checking that the second window exists and is not destroyed. The support link belongs there as well, because a window built later needs its navigation rule just as the first one does. A rule attached only to the first window would pass every present check. A separate test follows the link in a fresh window and then checks that the window is not destroyed and that `exit_code()` is still empty, since the opener taking over must not end anything.

All of this should hold with the program as it is. The About window refuses web links and hands them to the system browser, and the driver promises that a plain link activation is the same navigation as a load. The only assumption I add is that handing over the same address several times in a row is recorded every time, which is probably so, because the list holds the URLs handed over in order. No existing expectation is dropped: the local `Case` struct becomes the shared `Navigation`, and the entries of the table keep their values.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -12,7 +13,42 @@
 namespace pelmor::test {
 namespace {
 
-// Fixture that adds a count of About windows to the shell test app.
+// The address of the "Get support" link on the stored About page; none when the page lacks it.
+std::optional<std::string> support_link() {
+  const auto page = local_page_store().read("/about.html");
+  if (!page) return std::nullopt;
+  const std::regex button(
+      "<a class=\"button\" href=\"(https://[a-z0-9.-]+/help)\">Get support</a>");
+  std::smatch found;
+  if (!std::regex_search(*page, found, button)) return std::nullopt;
+  return found.str(1);
+}
+
+// A way to lead the About window to an address: by activating a link of its page or, without
+// `link`, by a load that no link started.
+struct Way {
+  std::string name;
+  std::optional<framework::LinkActivation> link;
+};
+
+// None of these asks for a new window, so each is a navigation of the About window itself.
+std::vector<Way> plain_ways() {
+  framework::LinkActivation enter_key;
+  enter_key.button = framework::PointerButton::None;
+  return {{"load", std::nullopt},
+          {"click", framework::LinkActivation{}},
+          {"Enter key", enter_key}};
+}
+
+// An address and what the About window does when it is led there.
+struct Navigation {
+  std::string url;
+  bool allowed;
+  bool opened_outside;
+};
+
+// Fixture that adds a count of About windows and checks of their navigations to the shell test
+// app.
 class AboutWindow : public ShellApp {
  protected:
   // Counts every window ever opened with the "about" label, destroyed ones included; the test
@@ -21,6 +57,38 @@
     int count = 0;
     for (const auto* window : driver->opened_windows()) count += window->spec.label == "about";
     return count;
+  }
+
+  // Leads the open About window to the address in each plain way and checks what comes of it.
+  void expect_navigation(const Navigation& expected) {
+    for (const auto& way : plain_ways()) {
+      SCOPED_TRACE(way.name + ": " + expected.url);
+      // The window's URL and the counts are saved before each attempt, so a refused navigation
+      // can be checked to leave them unchanged except for its own external open.
+      const auto url = driver->window("about")->url;
+      const auto outside = driver->opened_external_urls().size();
+      const auto windows = driver->opened_windows().size();
+      const bool loaded = way.link ? driver->click_link("about", expected.url, *way.link)
+                                   : driver->load_url("about", expected.url);
+      EXPECT_EQ(loaded, expected.allowed);
+      EXPECT_EQ(driver->opened_external_urls().size(), outside + (expected.opened_outside ? 1 : 0));
+      if (expected.opened_outside) {
+        // The expected external URL is the parsed href, so the upper-case case is compared in its
+        // normalised form rather than as typed.
+        EXPECT_EQ(driver->opened_external_urls().back(), support::parse_url(expected.url)->href());
+      }
+      if (!expected.allowed) {
+        EXPECT_EQ(driver->window("about")->url, url);
+      }
+      EXPECT_EQ(driver->opened_windows().size(), windows);
+    }
+  }
+
+  // The stored page's own support link goes to the external opener.
+  void expect_support_link_leaves() {
+    const auto link = support_link();
+    ASSERT_TRUE(link);
+    expect_navigation({*link, false, true});
   }
 };
 
@@ -64,6 +132,8 @@
   driver->select_menu("about");
   EXPECT_EQ(opened_abouts(), 2);
   EXPECT_FALSE(driver->window("about")->destroyed);
+  // The new window follows the same navigation rule as the first one.
+  expect_support_link_leaves();
 }
 
 TEST_F(AboutWindow, AWindowThatCannotBeBuiltIsTriedAgainNextTime) {
@@ -80,14 +150,10 @@
 
 // Local app pages and about:blank load in the window, and http(s) links of any letter case are
 // refused and handed to the external opener. Other schemes, and the local host on another port or
-// under another name, are refused without opening anything.
+// under another name, are refused without opening anything. A link that is clicked or activated
+// with Enter is treated like a direct load.
 TEST_F(AboutWindow, NavigationsStayOnLocalPagesAndWebLinksLeave) {
-  struct Case {
-    std::string url;
-    bool allowed;
-    bool opened_outside;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Navigation> cases = {
       {"app://localhost/about.html", true, false},
       {"app://localhost/index.html#x", true, false},
       {"about:blank", true, false},
@@ -103,23 +169,17 @@
   };
   ASSERT_TRUE(start());
   driver->select_menu("about");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    // The window's URL and the external-open count are saved before each load, so a refused
-    // navigation can be checked to leave both unchanged except for its own external open.
-    const auto url = driver->window("about")->url;
-    const auto outside = driver->opened_external_urls().size();
-    EXPECT_EQ(driver->load_url("about", c.url), c.allowed);
-    EXPECT_EQ(driver->opened_external_urls().size(), outside + (c.opened_outside ? 1 : 0));
-    if (c.opened_outside) {
-      // The expected external URL is the parsed href, so the upper-case case is compared in its
-      // normalised form rather than as typed.
-      EXPECT_EQ(driver->opened_external_urls().back(), support::parse_url(c.url)->href());
-    }
-    if (!c.allowed) {
-      EXPECT_EQ(driver->window("about")->url, url);
-    }
-  }
+  for (const auto& c : cases) expect_navigation(c);
+}
+
+// Handing the support link to the external opener neither closes the window nor ends the program.
+TEST_F(AboutWindow, StaysOpenWhenItsSupportLinkIsFollowed) {
+  ASSERT_TRUE(start());
+  driver->select_menu("about");
+  ASSERT_NE(driver->window("about"), nullptr);
+  expect_support_link_leaves();
+  EXPECT_FALSE(driver->window("about")->destroyed);
+  EXPECT_EQ(driver->exit_code(), std::nullopt);
 }
 
 // The second call puts a quote, a closing script tag, a backslash and a newline in the version,
@@ -145,9 +205,7 @@
   ASSERT_TRUE(page);
   // No '@' may remain anywhere in the stored page.
   EXPECT_EQ(page->find('@'), std::string::npos) << *page;
-  EXPECT_TRUE(std::regex_search(
-      *page, std::regex("<a class=\"button\" href=\"https://[a-z0-9.-]+/help\">Get support</a>")))
-      << *page;
+  EXPECT_TRUE(support_link()) << *page;
 }
 
 }  // namespace
